The chart axis tests do not pin down where the lines fall. They compare labels with lines and count lines, so an axis shifted as a whole could still pass. They also run in UTC only, so an axis that ignored the user's time zone would go unnoticed, although that would mislabel the chart for most users. Please check the hour and midnight lines against the instants they stand for, and cover hours and weekdays in other time zones. Also cover an hour label that would be cut off at the left, and check that hour labels stay apart and inside their room as time passes.

The hour test compares each label's centre with the line of the same index and asserts that there are 4 lines. Both are relations inside the axis itself. If every line moved by the same few pixels, the labels would move with it and the comparison would still hold. The weekday test has the same weakness: it asks whether the first label lies halfway between the first two lines, but not whether those lines are at midnight.

The second gap is the calendar. `RecordedCalendar` has a `secondsEastOfUtc` field whose default is 0, which means UTC. As long as a test keeps that default, an axis computed from raw UTC arithmetic and one computed through the calendar give the same result. The calendar is passed to `hourAxis` and `dayAxis` precisely because the labels must follow the user's clock, so the tests should be able to tell the two apart.

The positions can be checked without asking the program for them. A frame has a plot, a start and an end, and the comments in these tests already rely on a linear scale: an hour is about 11.4 px in a one-day range. So the expected x is the plot's left edge plus the elapsed share of the range times the plot's width. I could call `ChartFrame::x` instead, but the axis probably uses it too, and then a mistake there would cancel out. Computing the share in the test keeps the expectation independent.

For the comparison I allow one pixel. `LabelRoom` has a `scale`, and I do not want the test to forbid aligning lines to whole pixels, which is a drawing decision rather than a question of time. In a one-day range a pixel is about five minutes, so an error of half an hour, about 5.7 px, still fails clearly. In a week a pixel is about 37 minutes, so an offset of several hours is still far outside the tolerance.

With `kNow` at 14:20 and a range of one day, the expected lines are at about 41.9, 110.4, 178.9 and 247.4, for 18:00, 00:00, 06:00 and 12:00. Under the present assertions, any four lines with matching centres pass as long as the same four texts appear. Under the new ones, each line also has to be within a pixel of its own instant. Expressing those instants relative to the midnight of that Thursday, 1763596800, makes the lists readable and avoids more raw timestamps.

For the zones I choose offsets deliberately. Six hours west moves the local clock by exactly one step of the axis, so the lines stay where they are in UTC and only the texts change to 12:00, 18:00, 00:00 and 06:00. All four labels therefore have exactly the room that they have in UTC, and the test does not depend on how near to the plot's edge a label may be. An axis that ignored the calendar would still start with 18:00 and fail.

An offset of whole steps cannot show that the lines themselves move, so I add a second offset of five and a half hours east. Local midnight is then 18:30 UTC, and the lines belong at about 47.6, 116.1, 184.6 and 253.1. A half hour also catches code that assumes zones differ by whole hours. Here I check the lines only, because the last one is about 21 px from the plot's end and the exact distance at which a label is dropped there is not something I want to fix by accident.

Weekdays need the same treatment. In UTC the seven lines of the week must be the midnights up to the Thursday's own. Seven hours east, 14:20 UTC is 21:20 local time, so the local Thursday has about 34.8 px before the plot ends. That is the same width that the existing case for a part of a day at 21:20 relies on, so "Thu" must appear after "Wed", and all seven midnights move back by seven hours. The Thursday at the start has under 5 px, far less than its 18 px label, so it adds nothing to the list.

The existing test about cut-off labels covers only the right side of the room. The mirror case occurs when a line lies just after the start of the plot. At 17:00 the 18:00 line is near x 11.4, and its 30 px label would begin at about -3.6, left of the room's 0. `LabelRoom` promises that no label extends beyond its two limits, so 18:00 must lose its label while its line stays. The other three hours have plenty of room, so I can expect the full list rather than only the first text.

Single instants are still samples, and the layout changes continuously as time passes. So I also move now through six hours in steps of ten minutes, which carries the lines across one full quarter-day spacing. At each step the labels must start no earlier than the previous one ended, the first must start inside the room, and the last must end inside it. I do this at 6 px and at 14 px per character.

A check of that kind passes trivially when there are no labels, so each step must also have at least one. That is safe for both widths: even if only every other hour is labelled at 14 px, those lines are 137 px apart, and one of them always leaves space for a 70 px label. I leave the 27 px width out of this loop, because with midnight as the only remaining label there are times when it does not fit.

Nothing outside the tests has to change, and the existing assertions stay as strict as they are. The two helpers belong in the fixture beside `texts`, since both the hour and the weekday cases need the line helper and two weekday cases need the list of midnights. The line helper uses an `ASSERT_EQ` on the count before indexing, so an axis with too few lines fails cleanly instead of reading beyond the vector.

@@ -14,7 +14,8 @@
 namespace tollbeam {
 namespace {
 
-constexpr Date kNow{1763648400};  // Thursday, 14:20
+constexpr Date kNow{1763648400};       // Thursday, 14:20
+constexpr Date kMidnight{1763596800};  // the same Thursday, 00:00 UTC
 constexpr double kDay = 86400;
 
 class ChartAxisTest : public testing::Test {
@@ -32,6 +33,22 @@
   static QStringList texts(const TimeAxis& axis) {
     QStringList result;
     for (const TimeLabel& label : axis.labels) result << label.text;
+    return result;
+  }
+  // Expects one line for each instant, in order, and no others. The places are computed here and
+  // not by the frame; a pixel of tolerance leaves the axis free to align its lines.
+  static void expectLinesAt(const ChartFrame& of, const TimeAxis& axis,
+                            const std::vector<Date>& instants) {
+    ASSERT_EQ(axis.lines.size(), instants.size());
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+      const double share = (instants[i] - of.from) / (of.now - of.from);
+      EXPECT_NEAR(axis.lines[i], of.plot.left() + share * of.plot.width(), 1) << "line " << i;
+    }
+  }
+  // Seven midnights, a day apart, of which this is the last.
+  static std::vector<Date> weekOfMidnights(Date last) {
+    std::vector<Date> result;
+    for (int before = 6; before >= 0; --before) result.push_back(last - before * kDay);
     return result;
   }
 
@@ -52,6 +69,21 @@
                                       QStringLiteral("06:00"), QStringLiteral("12:00")}));
   ASSERT_EQ(axis.lines.size(), 4U);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(axis.labels[i].centre, axis.lines[i]);
+  expectLinesAt(frame(1), axis,
+                {kMidnight - 6 * 3600, kMidnight, kMidnight + 6 * 3600, kMidnight + 12 * 3600});
+}
+
+TEST_F(ChartAxisTest, TakesTheHoursFromTheLocalClock) {
+  // Six hours west the lines are those of UTC, but each stands for another hour.
+  calendar.secondsEastOfUtc = -6 * 3600;
+  EXPECT_EQ(texts(hours(frame(1))),
+            (QStringList{QStringLiteral("12:00"), QStringLiteral("18:00"),
+                         QStringLiteral("00:00"), QStringLiteral("06:00")}));
+  // Five and a half hours east, local midnight is 18:30 UTC, so the lines move too.
+  calendar.secondsEastOfUtc = 5.5 * 3600;
+  expectLinesAt(frame(1), hours(frame(1)),
+                {kMidnight - 5.5 * 3600, kMidnight + 0.5 * 3600, kMidnight + 6.5 * 3600,
+                 kMidnight + 12.5 * 3600});
 }
 
 TEST_F(ChartAxisTest, DropsALabelAtTheEdgeButNotItsLine) {
@@ -71,6 +103,15 @@
   EXPECT_EQ(texts(axis).last(), QStringLiteral("06:00")) << "12:00 would reach beyond the widget";
 }
 
+TEST_F(ChartAxisTest, CutsNoLabelOffAtTheLeft) {
+  // The 18:00 line an hour after the start lies near x 11.4, and its 30 px label would begin at
+  // about -3.6, left of the room.
+  const TimeAxis axis = hours(frame(1, Date{1763640000} + 5 * 3600));  // 17:00
+  EXPECT_EQ(axis.lines.size(), 4U);
+  EXPECT_EQ(texts(axis), (QStringList{QStringLiteral("00:00"), QStringLiteral("06:00"),
+                                      QStringLiteral("12:00")}));
+}
+
 TEST_F(ChartAxisTest, LeavesOutHoursThatWouldBeTooClose) {
   // At 14 px a letter each label is 70 px wide, more than the 68.5 px between quarter-day lines,
   // so only every other hour is kept; at 27 px only 00:00 remains.
@@ -81,6 +122,24 @@
   EXPECT_EQ(texts(hours(frame(1))), QStringList{QStringLiteral("00:00")});
 }
 
+TEST_F(ChartAxisTest, KeepsHourLabelsApartAndInsideAsTimePasses) {
+  // Six hours carry the lines across one whole quarter-day spacing.
+  for (const double width : {6.0, 14.0}) {
+    letter = width;
+    for (int minutes = 0; minutes < 6 * 60; minutes += 10) {
+      const TimeAxis axis = hours(frame(1, kNow + minutes * 60));
+      EXPECT_FALSE(axis.labels.empty()) << minutes << " minutes on, letter " << letter;
+      double end = room.left;
+      for (const TimeLabel& label : axis.labels) {
+        const double half = room.widthOf(label.text) / 2;
+        EXPECT_GE(label.centre - half, end) << minutes << " minutes on, letter " << letter;
+        end = label.centre + half;
+      }
+      EXPECT_LE(end, room.right) << minutes << " minutes on, letter " << letter;
+    }
+  }
+}
+
 TEST_F(ChartAxisTest, CentresWeekdaysBetweenMidnights) {
   const TimeAxis axis = days(frame(7));
   // The partial Thursdays at both ends of the week get no label; each whole day is about 39.1 px
@@ -88,6 +147,15 @@
   EXPECT_EQ(texts(axis).join(u' '), QStringLiteral("Fri Sat Sun Mon Tue Wed"));
   ASSERT_EQ(axis.lines.size(), 7U);
   EXPECT_DOUBLE_EQ(axis.labels[0].centre, (axis.lines[0] + axis.lines[1]) / 2);
+  expectLinesAt(frame(7), axis, weekOfMidnights(kMidnight));
+}
+
+TEST_F(ChartAxisTest, TakesTheMidnightsFromTheLocalClock) {
+  // Seven hours east it is 21:20 already, so the last Thursday has room for its label.
+  calendar.secondsEastOfUtc = 7 * 3600;
+  const TimeAxis axis = days(frame(7));
+  EXPECT_EQ(texts(axis).join(u' '), QStringLiteral("Fri Sat Sun Mon Tue Wed Thu"));
+  expectLinesAt(frame(7), axis, weekOfMidnights(kMidnight - 7 * 3600));
 }
 
 TEST_F(ChartAxisTest, LabelsAPartOfADayWhereThereIsRoom) {
